Several checks in the distortion effect tests pass without proving what they claim. The non-numeric velocity text is set on a flag whose velocity is already 0, so a setter that wrongly zeroes it would pass. The fade cases look at the envelope but not at the vertices. Clones are compared for one kind and by x alone, the border case ignores y, and the mesh comparisons do not check vertex counts. Make these checks fail when the behaviour they describe breaks, while still passing against the engine as it stands, and correct the comment about non-numeric text.

The clearest fault is in the parameter test for the flag. The Lua table it loads gives only `angle` and `darkness`, so velocity is absent and reads as 0. The test then calls `SetParam("velocity", "fast")` and expects `velocity = 0` in the Lua text. That result is the same whether the setter ignores the text or overwrites the field with 0, so the check cannot tell right from wrong.

The comment beside it makes this worse, because it states that a velocity that is no number ends up as 0. The interface documents the opposite: `SetParam` changes nothing when the text is not a number or the name is unknown. Anyone who trusted the comment and made the setter write 0 would still see this test pass.

The remedy is to start from a velocity that is not 0. With `velocity = 30` in the table, setting "fast" has to leave `GetParam("velocity")` at "30", and the Lua text has to say `velocity = 30`. A setter that falls back to 0 then gives "0" and fails. I also try "12px", because the parser is documented to want the whole text as one number, and a parser that stops at the first bad character would turn it into 12.

Unknown names belong to the same rule. The most tempting wrong name is `darkness`, which is the Lua key, while the parameter is called `dark_coef`. Setting `darkness` to 0.75 must leave `dark_coef` at 0.25, and the final Lua text confirms it. I keep the conversions for the angle, the fade time and the border as they are, since they already start from values that differ from their results.

The fade test has a different gap. It applies a rect effect to `grid_` and then asks only for `GetTime()` and `Envelope()`. If `Apply` moved the vertices by the loaded amplitude of 4 and ignored the envelope, every fade case would still pass, although the fade would have no effect on screen.

The rect effect makes this easy to pin down. The fade tables name no frequency, so it loads as 0 and the cosine in the pulse is 1, which leaves the pulse equal to the faded amplitude. The middle of the left edge rests 20 texels from the centre and takes the whole breath, so its x becomes 20 times the amplitude, and the y of the top middle becomes 10 times the amplitude. At 0.5 s of a 2 s fade-in the amplitude is 1, so x must be 20; an effect that ignored the fade would put it at 80.

I reset the mesh before each fade case. Otherwise, in the cases where the amplitude is 0, a vertex could still hold the place that the previous case gave it, and a failure would be hard to read. The pointer from the dynamic cast is asserted there too, and likewise for the flag, so a missing effect is reported as a failed assertion instead of a null dereference.

In the border case the loop reduces each vertex to a yes or no: whether x and the colour equal the rest values. It never looks at y, and it accepts any shift at all for the two vertices that move. I keep that loop, because its comparison is exact, and follow it with `ExpectVertices`. Columns 1 and 3 of the middle row lie 10 texels from the centre, so they must shift outwards by 4 * sin(3 * (0.3 - 10 / 50)), about 1.18, which puts them near x = 8.82 and x = 31.18 with y still 10.

The thin grid loop runs over `before.size()`. For the 0 by 0 request that copy is probably empty, so the body never runs and vertices created by an effect would go unnoticed. If an effect shortened the vector of the other grids, the loop would read past its end. Comparing the sizes first closes both cases, and the exact comparison of x, y and colour stays.

The clone check compares only x, and only for twist. Each of the four kinds has its own `Clone`, so a mistake in one of the other three would not show here. Twist also leaves the colours white, so even a colour comparison would say little with that kind alone. Running the check for all four, with a darkness and an angle in the table, covers the tint of wave and flag as well.

Each kind starts from a reset mesh, steps to 0.25 s, is cloned, and then both effects step to 0.5 s on separate grids. I also record the x of the left middle after the first step and require that it differs after the second. For rect, the cosine goes from cos(0.75) to cos(1.5), and the other kinds move there too, so a clone that started again from 0 would give a visibly different mesh. Without that condition the comparison could agree by accident.

Both of these comparisons need the same thing, so one helper in the fixture serves them: it asserts equal counts and then compares x, y and colour exactly. I could have reused `ExpectVertices`, but that helper works from a formula with a tolerance of 1e-3 and for 5 by 3 grids alone. Using it would loosen the exact comparisons and would not fit the thin grids.

`ExpectVertices` itself loops over `kColumns` and `kRows`, so a grid of another size would be read at wrong indices or out of range. It now asserts the grid's dimensions and its vertex count before it reads anything. The comparison of the loaded node with a directly distorted grid gets the same count assertion and a colour check, while its float comparison for the positions stays, as there the two grids get their geometry by different routes.

Every expected value follows either from a formula the tests already use or from the documented parameter rules, so the engine should satisfy them as it stands. The one point that leans on the implementation is that rect does not limit its pulse when the amplitude exceeds 1. Nothing in its interface mentions such a limit, so the left middle at x = 80 for an amplitude of 4 is probably right, and running the fade test will show whether it is.

@@ -64,6 +64,10 @@
     // Loops over the constants and not the grid's own size, so it fits 5 x 3 grids alone. The
     // callback receives column, row and the rest offset from the centre.
     void ExpectVertices(const ImageGridNode& grid, const std::function<Expected(int, int, float, float)>& expected) {
+        // Any other size would be read at the wrong indices, or past the end.
+        ASSERT_EQ(grid.Columns(), kColumns);
+        ASSERT_EQ(grid.Rows(), kRows);
+        ASSERT_EQ(grid.GetVertices().size(), static_cast<size_t>(kRows * kColumns));
         for (int column = 0; column < kColumns; ++column) {
             for (int row = 0; row < kRows; ++row) {
                 SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
@@ -74,6 +78,19 @@
                 EXPECT_NEAR(At(grid, column, row).y, e.y, 1e-3);
                 EXPECT_EQ(At(grid, column, row).col, e.col);
             }
+        }
+    }
+
+    // The grid's vertices against another mesh, for grids of any size: as many of them, each with
+    // exactly the same place and colour.
+    void ExpectSameVertices(const ImageGridNode& grid, const std::vector<platform::Vertex>& expected) {
+        const std::vector<platform::Vertex>& actual = grid.GetVertices();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_EQ(actual[i].x, expected[i].x);
+            EXPECT_EQ(actual[i].y, expected[i].y);
+            EXPECT_EQ(actual[i].col, expected[i].col);
         }
     }
 
@@ -179,16 +196,27 @@
         EXPECT_EQ(effect->GetParam("nope"), "") << c.name;
     }
     auto flag = std::dynamic_pointer_cast<vorn_engine::GridDistortion>(
-        Effect("{ name = 'flag', angle = math.pi / 2, darkness = 0.25 }"));
+        Effect("{ name = 'flag', angle = math.pi / 2, darkness = 0.25, velocity = 30 }"));
+    ASSERT_TRUE(flag);
     EXPECT_EQ(flag->GetParam("angle"), "90");
     EXPECT_EQ(flag->GetParam("dark_coef"), "0.25");
     flag->SetParam("angle", "180");
     // Set in the parameters' units and written back in Lua's: 180 degrees becomes 3.14159, 500 ms
-    // becomes 0.5 s and a border of 2.7 is cut to 2. A velocity that is no number ends up as 0.
+    // becomes 0.5 s and a border of 2.7 is cut to 2.
     flag->SetParam("fade_out_time", "500");
     flag->SetParam("border", "2.7");
-    flag->SetParam("velocity", "fast");
-    EXPECT_EQ(flag->ToLua(), "{ name = \"flag\", amplitude = 0, frequency = 0, velocity = 0, darkness = 0.25, "
+    // A text that is not a number as a whole changes nothing. The velocity is loaded as 30 and not
+    // left at 0, so that a setter falling back to 0 is noticed.
+    for (const char* text : {"fast", "12px"}) {
+        flag->SetParam("velocity", text);
+        EXPECT_EQ(flag->GetParam("velocity"), "30") << text;
+    }
+    // Nor does a name the effect does not have, the Lua key of a parameter included.
+    flag->SetParam("darkness", "0.75");
+    flag->SetParam("nope", "7");
+    EXPECT_EQ(flag->GetParam("darkness"), "");
+    EXPECT_EQ(flag->GetParam("dark_coef"), "0.25");
+    EXPECT_EQ(flag->ToLua(), "{ name = \"flag\", amplitude = 0, frequency = 0, velocity = 30, darkness = 0.25, "
                              "border = 2, angle = 3.14159, fade_in_time = -1, fade_out_start = -1, "
                              "fade_out_time = 0.5 }");
 }
@@ -220,11 +248,19 @@
         SCOPED_TRACE(testing::Message() << c.fades << " at " << c.time);
         auto effect = std::dynamic_pointer_cast<vorn_engine::GridDistortion>(
             Effect(std::string("{ name = 'rect', amplitude = 4, ") + c.fades + " }"));
+        ASSERT_TRUE(effect);
+        // No vertex may still lie where the case before put it.
+        grid_.ResetMesh();
         // The step is added to the effect's own clock, which begins at 0, so a single step of
         // c.time puts it exactly there.
         effect->Apply(grid_, c.time);
         EXPECT_FLOAT_EQ(effect->GetTime(), c.time);
         EXPECT_NEAR(effect->Envelope(), c.amplitude, 1e-5);
+        // The vertices follow the faded amplitude and not the loaded 4. Without a frequency the
+        // pulse's cosine is 1, so the middle of an edge lies at 1 - amplitude times its rest
+        // offset: 20 - (1 - amplitude) * 20 for the left one, and the same with 10 for the top.
+        EXPECT_NEAR(At(grid_, 0, 1).x, 20 * c.amplitude, 1e-3);
+        EXPECT_NEAR(At(grid_, 2, 0).y, 10 * c.amplitude, 1e-3);
         effect->Reset();
         EXPECT_EQ(effect->GetTime(), 0);
     }
@@ -315,6 +351,13 @@
             // Without a darkness in the table the colours stay white.
             EXPECT_EQ(At(grid_, c, r).x == e.x && At(grid_, c, r).col == e.col, !inner || c == 2) << c << "," << r;
         }
+    // The two that move go straight away from the centre by the wave's full shift, and no vertex
+    // changes its height, as the inner row is level with the centre.
+    ExpectVertices(grid_, [&rest](int c, int r, float dx, float dy) {
+        Expected e = rest(c, r, dx, dy);
+        if (r == 1 && (c == 1 || c == 3)) e.x += std::copysign(4 * std::sin(3 * (0.3f - 10.0f / 50)), dx);
+        return e;
+    });
     // A border of half the rows or more visits nothing.
     grid_.ResetMesh();
     // With three rows, two border rows at the top and two at the bottom leave none between them.
@@ -350,11 +393,8 @@
             // One table serves all four kinds; "twist" is a key that the other three do not use.
             Effect(std::string("{ name = '") + kind + "', amplitude = 4, frequency = 3, velocity = 50, twist = 1 }")
                 ->Apply(thin, 0.3f);
-            for (size_t i = 0; i < before.size(); ++i) {
-                EXPECT_EQ(thin.GetVertices()[i].x, before[i].x);
-                EXPECT_EQ(thin.GetVertices()[i].y, before[i].y);
-                EXPECT_EQ(thin.GetVertices()[i].col, before[i].col);
-            }
+            // Compares the counts too, so an empty grid has to stay empty.
+            ExpectSameVertices(thin, before);
         }
     }
 }
@@ -364,18 +404,32 @@
     // what allows the two to be compared.
     auto node = std::dynamic_pointer_cast<ImageGridNode>(vorn_engine::GetNodeByName("swirl"));
     ASSERT_TRUE(node);
-    DistortionEffectPtr effect = Effect("{ name = 'twist', amplitude = 2, frequency = 3, twist = 0.01 }");
-    // Brings the effect to 0.25 s before it is cloned. Both then step to 0.5 s; a clone starting
-    // again from 0 would be at 0.25 s and turn its vertices by a different angle.
-    effect->Apply(grid_, 0.25f);
-    auto copy = effect->Clone();
-    ImageGridNode other;
-    other.SetGrid(kRows, kColumns);
-    other.SetSourceRect(0, 0, kWidth, kHeight);
-    effect->Apply(grid_, 0.25f);
-    copy->Apply(other, 0.25f);
-    for (size_t i = 0; i < grid_.GetVertices().size(); ++i) EXPECT_EQ(other.GetVertices()[i].x, grid_.GetVertices()[i].x);
-    EXPECT_EQ(copy->ToLua(), effect->ToLua());
+    // Each kind has a Clone of its own, so all four are tried. One table serves them all; a kind
+    // passes over the keys it does not use.
+    for (const char* kind : {"wave", "rect", "twist", "flag"}) {
+        SCOPED_TRACE(kind);
+        DistortionEffectPtr effect =
+            Effect(std::string("{ name = '") + kind + "', amplitude = 2, frequency = 3, velocity = 50, " +
+                   "darkness = 0.5, angle = 0.7, twist = 0.01 }");
+        ASSERT_TRUE(effect);
+        // Clears the places and shades the kind before left.
+        grid_.ResetMesh();
+        // Brings the effect to 0.25 s before it is cloned. Both then step to 0.5 s; a clone
+        // starting again from 0 would be at 0.25 s and give other vertices.
+        effect->Apply(grid_, 0.25f);
+        const float first_x = At(grid_, 0, 1).x;
+        auto copy = effect->Clone();
+        ASSERT_TRUE(copy);
+        ImageGridNode other;
+        other.SetGrid(kRows, kColumns);
+        other.SetSourceRect(0, 0, kWidth, kHeight);
+        effect->Apply(grid_, 0.25f);
+        copy->Apply(other, 0.25f);
+        // The two times do differ in their vertices, or the comparison would show nothing.
+        EXPECT_NE(At(grid_, 0, 1).x, first_x);
+        ExpectSameVertices(other, grid_.GetVertices());
+        EXPECT_EQ(copy->ToLua(), effect->ToLua());
+    }
 
     // The node runs its own effect on the engine's frame time.
     window_->SetFrameDelta(0.25f);
@@ -391,7 +445,9 @@
     // A new effect is needed, as the one above is already at 0.5 s while the node has had one
     // step.
     Effect("{ name = 'twist', amplitude = 2, frequency = 3, twist = 0.01 }")->Apply(grid_, 0.25f);
+    ASSERT_EQ(node->GetVertices().size(), grid_.GetVertices().size());
     for (size_t i = 0; i < grid_.GetVertices().size(); ++i) {
+        EXPECT_EQ(node->GetVertices()[i].col, grid_.GetVertices()[i].col) << i;
         EXPECT_FLOAT_EQ(node->GetVertices()[i].x, grid_.GetVertices()[i].x) << i;
         EXPECT_FLOAT_EQ(node->GetVertices()[i].y, grid_.GetVertices()[i].y) << i;
     }
